The rule that a component with no object, or with an inactive one, takes no timed work is written out separately for single tasks, repeating tasks and routines. Its explanation is split between two comments that lean on each other. The calls that end a component's tasks or its routines differ only in the order of two bare booleans, which are easy to swap unnoticed. State the rule and its reason once, and make it readable at each of those two calls which kind of work ends. Callers must notice no difference in results, handles or timing.

Invoke, InvokeRepeating and StartRoutine each open with the same test: no owner, or an owner that is not active in the hierarchy, means the request is refused. The two task functions return 0 and StartRoutine returns an empty RoutineHandle. The condition is identical in all three, so a change to the rule has to be made three times, and missing one would let tasks and routines disagree about when a component may start work.

The comments show the same split. The one above Invoke says "Like a routine" and gives the reason as the task being dropped with the object's activity anyway. The one inside StartRoutine says "like its tasks" and gives the reason that the routine would never be resumed. Each refers to the other, and InvokeRepeating has no comment of its own. I want one place that holds both the condition and the reason, so I put them in a file-local predicate, TakesTimedWork, which reads the object through the public Object() accessor and returns whether it exists and is active in the hierarchy.

Invoke and InvokeRepeating also share their second line, apart from the period. Scheduler::Schedule declares periodSeconds with a default of 0, so Invoke already passes a period of zero without saying so. A second local function, ScheduleFor, makes the check and the Schedule call with an explicit period, and Invoke passes 0. I could have had Invoke call InvokeRepeating with a zero period, which is shorter, but a single delayed call that goes through a function named for repetition reads badly. It would also tie Invoke to any later change in what InvokeRepeating accepts.

CancelAllInvokes and StopAllRoutines have a different awkwardness. They call CancelOwnedBy with true, false and with false, true, and only the header's parameter names tell which flag means tasks and which means routines. Swapping them compiles cleanly and ends the wrong kind of work. I add a small enum, TimedWork, and a function EndAll that translates it into the two flags in one place. The call sites then say TimedWork::Tasks or TimedWork::Routines, and the positional booleans are replaced by two comparisons next to each other.

I considered moving the activity check into Scheduler, since all three paths end there. The scheduler receives only an EntityId and also runs ownerless tasks for the engine, so it would need to look up the component and treat those tasks separately. A private member of Component would work too, but it would put a detail of this implementation into a header that every component type includes. Functions in an unnamed namespace need only Object() and Id(), which are both public, so nothing outside this source has to change.

Two examples show that the results hold. For a component on an active object, Invoke(task, 2) now calls Schedule with its id, the task, a delay of 2 and the default period of 0; afterwards it calls Schedule with the same id, task and delay and an explicit period of 0, and returns the id that Schedule gives. If the object's parent is inactive, so that ActiveInHierarchy is false, InvokeRepeating(task, 1, 0.5) returns 0 before the scheduler is reached, both now and afterwards.

The remaining edge cases keep their behaviour. A component not yet attached has a null owner, and the predicate tests the pointer before using it, as the present condition does. A refused task is never handed to the scheduler, and a refused routine is destroyed with the parameter that holds it. The std::function is moved once more on its way through ScheduleFor, which has no effect on when it runs. Level code that calls Invoke with a lambda and a delay compiles as before, because the member signatures are untouched.

A test should pin the refusal for all three entry points, with a component that has no object and with one under an inactive parent. It should also start one pending task and one waiting routine on the same active component, then check that CancelAllInvokes ends the task and leaves the routine running, and that StopAllRoutines does the reverse. That second check matters most, because it would catch the two flags being crossed inside EndAll.

@@ -2,6 +2,33 @@
 
 #include "platform/core/Engine.h"
 #include "platform/core/Registry.h"
+
+namespace {
+
+// Whether timed work may start on the component. A task or routine asked of a component whose
+// object is inactive ends at once: it would have been dropped with the object's activity anyway,
+// and a routine would never be resumed.
+bool TakesTimedWork(const Component& component) {
+    const GameObject* object = component.Object();
+    return object && object->ActiveInHierarchy();
+}
+
+// Schedules a task that belongs to the component; a period of zero asks for a single run.
+TaskId ScheduleFor(const Component& component, std::function<void()> task, float delaySeconds,
+                   float periodSeconds) {
+    if (!TakesTimedWork(component)) return 0;
+    return Scheduler::Get().Schedule(component.Id(), std::move(task), delaySeconds, periodSeconds);
+}
+
+enum class TimedWork { Tasks, Routines };
+
+// Ends all the component's work of one kind and leaves the other kind alone.
+void EndAll(const Component& component, TimedWork kind) {
+    Scheduler::Get().CancelOwnedBy(component.Id(), kind == TimedWork::Tasks,
+                                   kind == TimedWork::Routines);
+}
+
+}  // namespace
 
 // Freed while still taking part (its object freed without the engine tearing it down): it leaves
 // the engine's lists, which must never hold a pointer to it.
@@ -15,28 +42,23 @@
     if (Engine* engine = Engine::Current()) engine->SyncLifecycle(this);
 }
 
-// Like a routine, a task asked of a component whose object is inactive ends at once: it would have
-// been dropped with the object's activity anyway.
 TaskId Component::Invoke(std::function<void()> task, float delaySeconds) {
-    if (!owner || !owner->ActiveInHierarchy()) return 0;
-    return Scheduler::Get().Schedule(Id(), std::move(task), delaySeconds);
+    return ScheduleFor(*this, std::move(task), delaySeconds, 0);
 }
 
 TaskId Component::InvokeRepeating(std::function<void()> task, float delaySeconds, float periodSeconds) {
-    if (!owner || !owner->ActiveInHierarchy()) return 0;
-    return Scheduler::Get().Schedule(Id(), std::move(task), delaySeconds, periodSeconds);
+    return ScheduleFor(*this, std::move(task), delaySeconds, periodSeconds);
 }
 
 void Component::CancelInvoke(TaskId id) {
     Scheduler::Get().Cancel(id);
 }
 void Component::CancelAllInvokes() {
-    Scheduler::Get().CancelOwnedBy(Id(), true, false);
+    EndAll(*this, TimedWork::Tasks);
 }
 
 RoutineHandle Component::StartRoutine(Routine routine) {
-    // A routine started on an inactive object would never be resumed: like its tasks, it ends at once.
-    if (!owner || !owner->ActiveInHierarchy()) return {};
+    if (!TakesTimedWork(*this)) return {};
     return {Scheduler::Get().StartRoutine(Id(), std::move(routine))};
 }
 
@@ -46,7 +68,7 @@
 }
 
 void Component::StopAllRoutines() {
-    Scheduler::Get().CancelOwnedBy(Id(), false, true);
+    EndAll(*this, TimedWork::Routines);
 }
 
 DECLARE_COMPONENT(Component) {
